The connection and transfer routines shared by the network drivers are hard to change safely. ProtectedRead and ProtectedWrite each carry their own copy of the same loop of rounds, drop detection, reconnection and final error. TCPConnect buries its retry rule two try blocks deep. A correction to the transfer rule has to be made twice, and the copies can drift apart.

Give the transfer rule one home for both directions, and let TCPConnect read as a plain sequence of steps. Drivers must notice no difference: log lines, their order, timing, attempt limits, errors and reconnection behaviour stay as they are.

ProtectedRead and ProtectedWrite are the same algorithm written twice. Each counts the bytes moved so far and runs at most kTransferRounds rounds. Each logs a line before a round that continues a partial transfer, and treats an EWinSocketError as a drop only when IsConnectionDropped says so. After a drop each calls Disconnect and Connect, stops, and reports how many bytes of how many got through.

The differences between the two are few, and they are easy to miss because they sit inside the copied structure. The log texts differ, and so does the error number: err::ReceiveError against err::TransmitError. The write logs "ProtectedWrite. Error 64. Reopening socket..." before it reconnects, while the read reconnects without a line of its own. Lastly, a read round first waits for data for ReadWaitMs, whereas a write round simply calls Write.

This matters because the loop holds a protocol rule that is not obvious. After a reconnection the old exchange is dead, so its remaining bytes must be neither read from nor sent over the new connection, and the transfer has to fail. Today that rule is a comment above the read only, while the write enforces it through its own reopened flag. Someone who adjusts one copy can easily leave the other behind, and the result would be a stray half frame on a fresh connection.

TCPConnect has a related problem of shape. Inside its outer try block it closes an open socket, loops over the attempts with a second try block, decides in a compound condition whether to give up, sleeps, and finally waits for the connected state. The retry rule is the intricate part, and it is the hardest to pick out of that nesting.

I want one template, Transfer, that owns the rounds, the drop and the final error. It takes the operation of a single round as a callable, which receives the bytes already moved and returns the bytes moved this time. What distinguishes the directions as data goes into a small constant record, TransferKind, with one value for reading and one for writing. ProtectedRead and ProtectedWrite then contain just the socket call that really differs.

A callable for the round fits the code already there, since WaitFor takes its condition as a template parameter in the same way. A direction flag with branches in the loop would keep the two behaviours tangled. A protected method on TVNScale would mean changing the class declaration for something no driver needs to know about. Helpers local to this source file can do the work, because Disconnect and Connect are public virtual members, so calling them through a TVNScale reference still reaches the driver's own overrides.

Consider a read of 10 bytes where the first round delivers 4 and the second meets a dropped connection. The present code logs "Read incomplete. Retry..." before the second round, calls Disconnect and Connect, logs "Error: read 4 of 10" and raises err::ReceiveError, which is 2012. In Transfer, moved is 4 when the drop sets dropped, the loop ends, kReading has no Reopening text so nothing is logged there, and the same two calls, the same last line and the same error follow.

The mirrored write shows the one asymmetry. With 8 bytes to send, 3 sent in the first round and a drop in the second, the log gets "Write incomplete. Retry...", then the line about reopening the socket, then "Error: written 3 of 8", and err::TransmitError is raised. That holds before and after. I am keeping the read's silence on reconnection instead of evening it out, because log output is something that support staff and tests may probably compare.

Reconnecting after the loop instead of at the end of its last round does not alter the order of events. A drop sets the flag and the loop condition ends the loop at once, so nothing happens between the two points. The reconnection still takes place outside the catch handler, and if Connect itself fails, its exception leaves the transfer directly, without the byte count line. A drop always leaves moved below count, since a round starts only while bytes are missing and a round that throws adds nothing.

The quiet cases hold too. With a count of 0 no round runs, nothing is logged and no error is raised. A read round that sees no data within ReadWaitMs returns 0 and still uses up one of the five rounds, and a read that returns 0 does the same. An EWinSocketError that is not a dropped connection is rethrown unchanged, so it does not turn into the transmit or receive error.

For TCPConnect I am splitting out two steps: CloseOpenConnection, which disconnects through the driver and waits for the socket to report closed, and OpenWithAttempts, which owns the retry rule. The outer try block stays in TCPConnect, so a failure of any step is still turned into err::NoConnection with the original reason. The clock is still read right after the line announcing the opening, so the window is measured from the same moment.

The retry condition deserves care, because the window is tested only from the second failure on. If the first attempt takes 70000 ms, its failure is followed by a pause of 1000 ms and a second attempt, and a failure of that one is final because more than 60000 ms have passed. If every attempt fails after 5000 ms, the ninth failure comes at 53000 ms and the tenth at 59000 ms, so the attempt limit ends it, not the window. I am naming the window part of the condition and leaving its evaluation order alone, so both sequences come out the same.

An Open that answers false because an error handler swallowed the failure must also keep ending the attempts without an exception. OpenWithAttempts returns in that case exactly as it does on success, and the wait for the connected state in TCPConnect then reports the connection that did not open. The comment on that behaviour moves along with the call and speaks of the caller's wait.

Tests should pin the sequences above for both directions: the exact log lines, one Disconnect and one Connect after a drop, no further socket call afterwards, and the error number. A count of 0 and five rounds without data are worth a case each. For connecting, a test clock can check the slow first attempt and the ten quick failures. The driver for the VPM scales over TCP sends its frames through ProtectedWrite and reads through ProtectedRead, so both signatures stay exactly as they are.

@@ -22,6 +22,19 @@
 // The read interval time-out of the serial line once connected.
 constexpr uint32_t kReadIntervalMs = 50;
 
+// What tells the two directions of a protected transfer apart: the log texts and the error.
+struct TransferKind {
+  const char* Incomplete;  // before a round that continues a partial transfer
+  const char* Reopening;   // before the reconnection; null: nothing is logged
+  const char* Failed;      // the start of the line with the byte counts
+  int Error;
+};
+
+constexpr TransferKind kReading = {"Read incomplete. Retry...", nullptr, "Error: read ", err::ReceiveError};
+constexpr TransferKind kWriting = {"Write incomplete. Retry...",
+                                   "ProtectedWrite. Error 64. Reopening socket...", "Error: written ",
+                                   err::TransmitError};
+
 std::string Ru(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
 
 uint64_t ElapsedSince(uint64_t start) {
@@ -37,6 +50,32 @@
   while (!condition()) {
     if (ElapsedSince(start) >= limit) throw Exception(failure);
     platform::Clock().Sleep(kPollMs);
+  }
+}
+
+// Closes a connection that is still open through the driver's own Disconnect, and waits for it.
+void CloseOpenConnection(TVNScale& scale, const TClientSocket& socket, int32_t timeoutMs) {
+  if (!socket.Connected()) return;
+  scale.Disconnect();
+  WaitFor([&] { return !socket.Connected(); }, timeoutMs, Ru(" Невозможно закрыть соединение "));
+}
+
+// At most kConnectAttempts attempts with a pause between them. From the second attempt on, a
+// failure after the window has passed is the last one; the last failure is raised.
+void OpenWithAttempts(TClientSocket& socket) {
+  const uint64_t start = platform::Clock().Ticks();
+  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    try {
+      // An error handler that swallows the failure makes Open answer false without raising: that
+      // ends the attempts too, and the caller's wait reports the connection that did not open.
+      socket.Open();
+      return;
+    } catch (const std::exception&) {
+      LogWriteLevel(Ru("Ошибка установки соединения!"), 1);
+      const bool windowPassed = attempt >= 2 && ElapsedSince(start) > kAttemptsWindowMs;
+      if (windowPassed || attempt == kConnectAttempts) throw;
+      platform::Clock().Sleep(kAttemptPauseMs);
+    }
   }
 }
 
@@ -82,6 +121,34 @@
   return result;
 }
 
+// Moves exactly count bytes in at most kTransferRounds rounds, or raises the error of the kind.
+// round(moved) moves what it can of the rest and returns the bytes of that one round.
+// A connection re-opened in the middle of a transfer belongs to a new exchange: the bytes of the
+// old one are neither read on it nor sent over it, and the transfer fails.
+template <class Round>
+void Transfer(TVNScale& scale, const TransferKind& kind, int32_t count, Round round) {
+  int32_t moved = 0;
+  bool dropped = false;
+  for (int i = 0; moved < count && i < kTransferRounds && !dropped; ++i) {
+    if (moved > 0) LogWriteLevel(kind.Incomplete, 1);
+    try {
+      moved += round(moved);
+    } catch (const EWinSocketError& e) {
+      if (!e.IsConnectionDropped()) throw;
+      dropped = true;
+    }
+  }
+  if (dropped) {
+    if (kind.Reopening) LogWriteLevel(kind.Reopening, 1);
+    scale.Disconnect();
+    scale.Connect();
+  }
+  if (moved < count) {
+    LogWriteLevel(kind.Failed + std::to_string(moved) + " of " + std::to_string(count), 1);
+    RaiseError(kind.Error);
+  }
+}
+
 }  // namespace
 
 TVNScale::TVNScale(TVN80* owner, const char* className)
@@ -98,24 +165,9 @@
 void TVNScale::TCPConnect(TClientSocket& socket, int32_t timeoutMs) {
   LogWrite(false, true, "TCPConnect " + socket.Host() + ":" + std::to_string(socket.Port()));
   try {
-    if (socket.Connected()) {
-      Disconnect();
-      WaitFor([&] { return !socket.Connected(); }, timeoutMs, Ru(" Невозможно закрыть соединение "));
-    }
+    CloseOpenConnection(*this, socket, timeoutMs);
     LogWriteLevel(Ru("Открываем соединение..."), 1);
-    const uint64_t start = platform::Clock().Ticks();
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-      try {
-        // An error handler that swallows the failure makes Open answer false without raising:
-        // that ends the attempts too, and the wait below reports the connection that did not open.
-        socket.Open();
-        break;
-      } catch (const std::exception&) {
-        LogWriteLevel(Ru("Ошибка установки соединения!"), 1);
-        if ((attempt >= 2 && ElapsedSince(start) > kAttemptsWindowMs) || attempt == kConnectAttempts) throw;
-        platform::Clock().Sleep(kAttemptPauseMs);
-      }
-    }
+    OpenWithAttempts(socket);
     LogWriteLevel(Ru("Ждём открытия соединения..."), 1);
     WaitFor([&] { return socket.Connected(); }, timeoutMs, Ru("Не открыто соединение"));
     LogWriteLevel(Ru("Соединение установлено."), 1);
@@ -195,51 +247,17 @@
 
 TDateTime TVNScale::SpecialOfferStop() { return OfferDateTime(OfferStop, *this); }
 
-// A connection re-opened in the middle of a transfer belongs to a new exchange: the bytes of the
-// old one are neither read on it nor sent over it, and the transfer fails.
+// A round in which no data comes within ReadWaitMs reads nothing and still counts.
 void TVNScale::ProtectedRead(TWinSocketStream& stream, uint8_t* buffer, int32_t count) {
-  int32_t received = 0;
-  bool reopened = false;
-  for (int round = 0; received < count && round < kTransferRounds && !reopened; ++round) {
-    if (received > 0) LogWriteLevel("Read incomplete. Retry...", 1);
-    try {
-      if (stream.WaitForData(ReadWaitMs)) received += stream.Read(buffer + received, count - received);
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-      reopened = true;
-    }
-    if (reopened) {
-      Disconnect();
-      Connect();
-    }
-  }
-  if (received < count) {
-    LogWriteLevel("Error: read " + std::to_string(received) + " of " + std::to_string(count), 1);
-    RaiseError(err::ReceiveError);
-  }
+  Transfer(*this, kReading, count, [&](int32_t received) -> int32_t {
+    return stream.WaitForData(ReadWaitMs) ? stream.Read(buffer + received, count - received) : 0;
+  });
 }
 
 void TVNScale::ProtectedWrite(TWinSocketStream& stream, const uint8_t* buffer, int32_t count) {
-  int32_t written = 0;
-  bool reopened = false;
-  for (int round = 0; written < count && round < kTransferRounds && !reopened; ++round) {
-    if (written > 0) LogWriteLevel("Write incomplete. Retry...", 1);
-    try {
-      written += stream.Write(buffer + written, count - written);
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-      reopened = true;
-    }
-    if (reopened) {
-      LogWriteLevel("ProtectedWrite. Error 64. Reopening socket...", 1);
-      Disconnect();
-      Connect();
-    }
-  }
-  if (written < count) {
-    LogWriteLevel("Error: written " + std::to_string(written) + " of " + std::to_string(count), 1);
-    RaiseError(err::TransmitError);
-  }
+  Transfer(*this, kWriting, count, [&](int32_t written) -> int32_t {
+    return stream.Write(buffer + written, count - written);
+  });
 }
 
 }  // namespace vnkm
